The test helper that builds micro memory hard-codes where each field of a microinstruction sits, although the core already defines that layout. Have the tests take field positions from the core's definition, so the layout is stated once. The words they build must stay the same.

Opened packs each W into a microinstruction with four literal shifts: ou by 25, mo by 19, lu by 16 and a1 by 8. The core already states these positions in LayoutOf, whose lowCell is the lowest bit of a WordField. The test therefore keeps a second copy of the layout, and a reader has to match bare numbers to fields. If the two copies ever differed, Opened would quietly load other words than the ones a W describes, and a failure would look like a fault in the run rather than in the helper.

I let a small function, InField, shift a value by the lowCell of its field, and Opened combines four such values. Setting the word cell by cell with SetCell would also avoid the literals, but it needs a loop over each field's width for what is a single shift. Masking with FieldMask is possible too, but it would silently cut a value that is too large. Today such a value spills into the next field, and I keep that behaviour and the comment that warns of it, because this is only a change of where the positions come from.

The results are identical. A stop has mo 63: the present line computes 63 << 19, which is 0x1F80000, and InField with WordField::Mo shifts by lowCell 19 and gives 0x1F80000 again. A word with only ou set to 1 is 1 << 25, or 0x2000000, both ways. The second address field is still not set, so it stays 0, and addresses that are not listed keep what a new Work holds.

The file now names WordField and LayoutOf itself, so it includes micro_instruction.h directly instead of relying on open_work.h to bring it in through work.h. No new case is needed: the words are bit for bit the same, so the existing expectations on runs should hold unchanged and pin the helper as they do now.

@@ -1,4 +1,5 @@
 // What a run reports about a workbench: the outcome, the steps and the address the core says.
+#include "micro_instruction.h"
 #include "open_work.h"
 #include "report.h"
 #include "run_result.h"
@@ -18,14 +19,20 @@
     unsigned address, ou, mo, lu, a1;
 };
 
-// Packs each word by shifting its fields into place, mo from bit 19 and lu from bit 16, so a stop,
-// mo 63, becomes 63 << 19 = 0x1F80000. A field too large for its place would spill into the next
-// one. Addresses not listed keep what a new Work holds.
+// The value shifted to its field's place in the word, which the core's layout gives, so a stop,
+// mo 63, becomes 63 << 19 = 0x1F80000. A value too large for its field would spill into the next
+// one.
+unsigned InField(wb::WordField field, unsigned value) {
+    return value << wb::LayoutOf(field).lowCell;
+}
+
+// A workbench with the words opened into it. Addresses not listed keep what a new Work holds.
 wb::Workbench Opened(std::initializer_list<W> words) {
     wb::Work work;
     for (const W& w : words) {
-        work.microMemory[w.address] =
-            wb::MicroInstruction::FromBits(w.ou << 25 | w.mo << 19 | w.lu << 16 | w.a1 << 8);
+        work.microMemory[w.address] = wb::MicroInstruction::FromBits(
+            InField(wb::WordField::Ou, w.ou) | InField(wb::WordField::Mo, w.mo) |
+            InField(wb::WordField::Lu, w.lu) | InField(wb::WordField::Address1, w.a1));
     }
     wb::Workbench workbench;
     EXPECT_TRUE(wb::OpenWork(workbench, work));
